Term files exported from a spreadsheet often start with a line of column headings, such as "Study Term" and "Spanish". The import treats that line like any other, so the new list opens with a bogus term the learner has to find and delete. When each imported column's first cell names the type or language chosen for that column, and the file has further study terms, the learner should be asked whether to leave that line out. Answering no, or closing the question, must import the line as today. Files without such headings should import without any new question.

The loop in readList cuts each piece of text into lines, skips a line only when it is empty, and splits every other line at the tabs. Nothing there asks whether a line is data at all. A heading line has text in its cells like any other line, so it goes on to be split and used as a term.

Take a file whose first line is "Study Term", a tab and "Spanish", and whose second line is "house", a tab and "casa". The learner sets the first column as the study term in English and the second as a translation in Spanish. Today both lines pass the empty check, so the list gets a term "Study Term" with the translation "Spanish" in front of "house".

The setup already says what a heading would look like. By the time readList runs, columnUses gives the type and language of every column, and the source can give the cells of the first line. Comparing the two needs no guess about the file's content and no list of likely heading words. A first line is taken for headings only if every imported column is named by its own cell. Columns the learner has switched off are not compared, because their cells do not go into the list.

Spreadsheet users write headings in many ways, so comparing raw strings is too strict. I reduce both sides with plainWords, which turns everything except letters, marks and digits into spaces, collapses the spaces and folds the case. "Translation (Spanish)" and "translation_spanish" both become "translation spanish". isHeading then accepts the type, the language, or the two together in either order. A cell that reduces to nothing never counts as a heading, so a blank first cell in an imported column settles the matter without a question.

I do not want to drop the line silently, even on a full match. A list of language names can really begin with the word "English" in a column set to English, and losing a term without notice is worse than having one too many. So the learner decides. "Import as a term" is both the default button and the escape button, and askLeaveOut returns true only for index 0. Pressing Enter, closing the box or getting -1 from MessageBoxHelper therefore all keep the line, which is what happens today.

With the example file, "Study Term" reduces to "study term" and matches the first column's type, while "Spanish" reduces to "spanish" and matches the second column's language. The question appears and quotes "Study Term, Spanish". If the learner chooses "Leave out", the list holds "house" alone; with the other answer it holds both terms, as it does now.

If the file starts directly with "house" and "casa", the first cell reduces to "house". The accepted forms for that column are "study term", "english", "study term english" and "english study term", so headingsIn returns an empty list at the first column. The condition in readList stops there, no box opens, and leaveOutFirst stays false for the whole loop.

A file can also consist of a heading line and nothing else. Offering to leave out its only term would lead to an empty list, which is of no use to anyone. The source counts the cells that are not blank for each column, so hasTermsBelow asks for more than one such cell in the study term column. I take that count to include the first line, which still has to be checked in the source. With a count of 1 the question is skipped and the line is imported.

The question belongs in readList, after the size check and before the list is created. At that point the text in the source is the text about to be imported, so the first line I judge is the first line the loop will meet. Asking earlier, next to the prompt for the name, would need the answer to be handed on to readList, and it could be out of date if the file were read again in between. A local variable is enough here.

A message box runs its own event loop, and the dialog can be deleted while the box is open. readList already guards against that elsewhere with its self pointer, so I test self right after the question and return false if the dialog is gone. The column settings are copied before the box opens, so nothing that happens during the question can change what the loop uses. The comment above that copy mentions only the loop, so it has to mention the question as well.

In the loop, the skip comes after the empty check. That way leaveOutFirst is used up by the first line that holds anything, which is the heading line if the question was asked at all. std::exchange reads the flag and clears it in one step, so a later line with the same words is still imported. Doing this in the loop leaves the source's pieces alone; the alternative, cutting the line out of the first piece, would mean handling text positions a second time.

The size check runs before the question and counts every non-blank cell of the imported columns, headings included. Its estimate can therefore be too high by one line if the learner leaves the headings out. I accept that, because the estimate only has to avoid being too low, and one line of short headings hardly matters in a file of that size. A comment at the sum explains this, so that nobody takes it for a mistake later.

The column settings are held in ColumnUse, which is private to the dialog, so a free function cannot name it. New member functions would have to be declared in the class, for helpers that need nothing else from it. I make headingsIn and hasTermsBelow small templates that deduce the type instead. The text shown to the learner goes through ImportForm::tr, so it is translated in the same context as the dialog's other messages.

Tests should pin down both answers for the example file: one term after "Leave out", two after "Import as a term", and two again when the box is closed. Further cases should cover "Translation (Spanish)" in mixed case, an ordinary first line that asks nothing, a heading over a column that is not imported, a heading-only file that asks nothing, and a heading line repeated further down that is still imported. Scripted message boxes that run out of answers count as closed, so a test that happens to start with such headings keeps its list, although the question appears in its box log.

@@ -4,8 +4,9 @@
  * once the dialog appears, and makes one ColumnWidget per cell of the first line, at most four. On
  * Import, checkColumns and checkListSize vet the setup and askName gets a list name. readList then
  * builds the ZoWordList line by line from the source's pieces, and the caller takes it with
- * wordList(). Several steps process events or run nested loops, so the dialog may be deleted
- * during them, and a QPointer is checked after each one.
+ * wordList(). When the first line looks like column headings, readList first asks whether to leave
+ * it out. Several steps process events or run nested loops, so the dialog may be deleted during
+ * them, and a QPointer is checked after each one.
  */
 #include "ImportForm.h"
 
@@ -27,6 +28,7 @@
 #include <QInputDialog>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +73,72 @@
         }
         return !shown.isNull();
     });
+}
+
+// The words of text alone, to compare headings by: case folded, with one space for whatever
+// stands between them. For example, "Translation (Spanish)" gives "translation spanish".
+QString plainWords(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text)
+        words += c.isLetterOrNumber() || c.isMark() ? c : QChar(QLatin1Char(' '));
+    return words.simplified().toCaseFolded();
+}
+
+// Whether cell names what its column holds: the type, the language, or both in either order.
+bool isHeading(const QString& cell, const QString& type, const QString& language)
+{
+    const QString words = plainWords(cell);
+    if (words.isEmpty())
+        return false;
+    const QString typeWords = plainWords(type);
+    const QString languageWords = plainWords(language);
+    const QLatin1Char space(' ');
+    const QStringList headings{typeWords, languageWords, typeWords + space + languageWords,
+                               languageWords + space + typeWords};
+    return headings.contains(words);
+}
+
+// The cells of the first line that head the imported columns; empty unless every imported column
+// has a heading. A template, because the dialog keeps the type of its column settings private.
+template <typename Use>
+QStringList headingsIn(const QStringList& cells, const QList<Use>& uses)
+{
+    QStringList headings;
+    for (int i = 0; i < uses.size(); ++i) {
+        const Use& use = uses.at(i);
+        if (!use.imported)
+            continue;
+        if (i >= cells.size() || !isHeading(cells.at(i), use.type, use.language))
+            return {};
+        headings << cells.at(i).simplified();
+    }
+    return headings;
+}
+
+// Whether study terms remain when the first line, which holds one, is left out.
+template <typename Use>
+bool hasTermsBelow(const QList<TermListSource::Column>& cells, const QList<Use>& uses)
+{
+    for (int i = 0; i < uses.size() && i < cells.size(); ++i) {
+        if (uses.at(i).imported && uses.at(i).studyTerm)
+            return cells.at(i).cells > 1;
+    }
+    return false;
+}
+
+// Asks whether the line of headings stays out of the list. Button 0 is "Leave out"; the default
+// and escape button is 1, so a closed question keeps the line.
+bool askLeaveOut(QWidget* parent, const QString& title, const QStringList& headings)
+{
+    const int choice = MessageBoxHelper::show(
+        MessageBoxHelper::Question, parent, title,
+        ImportForm::tr("The first line of the selected file looks like column headings:\n%1\nWould you like to "
+                       "leave it out of the List?")
+            .arg(headings.join(QStringLiteral(", "))),
+        {ImportForm::tr("Leave out"), ImportForm::tr("Import as a term")}, 1, 1);
+    return choice == 0;
 }
 
 } // namespace
@@ -413,7 +481,9 @@
     list.appendExercise(exercise);
     const qint64 term = list.toXml().size() - oneTerm;
     qint64 characters = oneTerm - term;
-    // Columns beyond what the source found are left out of the sum.
+    // Columns beyond what the source found are left out of the sum. A line of column headings is
+    // counted like any other, because readList asks about it only after this check; the sum is then
+    // at most one line too high.
     for (int i = 0; i < uses.size() && i < cells.size(); ++i) {
         const ColumnUse& use = uses.at(i);
         if (!use.imported)
@@ -471,8 +541,14 @@
         MessageBoxHelper::information(this, mTitle, tooLarge);
         return false;
     }
-    // What each column gives, taken before the loop processes events.
+    // What each column gives, taken before the question and the loop process events.
     const QList<ColumnUse> columns = columnUses();
+    // Asked only now, because the source holds the very text that is imported below.
+    const QStringList headings = headingsIn(mSource->firstLine(), columns);
+    bool leaveOutFirst =
+        !headings.isEmpty() && hasTermsBelow(mSource->columns(), columns) && askLeaveOut(this, mTitle, headings);
+    if (!self)
+        return false;
 
     auto list = std::make_unique<ZoWordList>();
     list->setTitle(name);
@@ -497,6 +573,9 @@
             const QStringView line = QStringView(text).mid(start, end - start);
             start = end + 1;
             if (line.isEmpty())
+                continue;
+            // The headings are the first line that holds anything; later lines are all kept.
+            if (std::exchange(leaveOutFirst, false))
                 continue;
             const QList<QStringView> cells = line.split(QLatin1Char('\t'));
             // Cells beyond the set columns are ignored, and a short line leaves its later columns
